In the variable table tests, importing a string of bytes through a file is spelled out by hand in several tests: write the file, clear the recorded messages, import the same path. One test keeps this in a private shortcut, others repeat it, and one writes its good input well before importing it. If the clearing step is forgotten, a message count silently covers an earlier import too. Please have these tests share one way of importing given bytes, so that each message check speaks about a single import. What the tests check must stay as strict as today.

Three tests do the same three things before they look at a result. They write bytes to `dir.file("in.txt")`, call `ui.messages.clear()`, and pass the same path to `table.Import`. `ImportReadsEveryLineEndEncodingAndRaggedRows` wraps the steps in a local lambda named `importOf`. `RefusedImportsSayWhyAndChangeNothing` writes them out twice, once in its loop over refused inputs and once for the table with a "Group" column. The classification test also has them, but scattered: it writes the good file first, then builds and imports a bad one, then clears the messages and finally imports the good file.

The order and the clearing matter because `ui.messages` accumulates. The checks that follow use `ASSERT_EQ(ui.messages.size(), 1u)` and then read `ui.messages[0]`. If a new case leaves out the clear, index 0 holds the message of an earlier import and the count is off by that import's messages. The path also appears twice per import, so a typo in one of them would import a different file from the one just written.

I want to lift the lambda to the top of the file and keep its calling form, since `importOf(bytes)` already reads well. The lambda captures fixture members, so the shared version has to be given them. A small struct, `FileImport`, holds the document, the scripted user interface and the path, and its call operator writes, clears and imports. A free function could do the same work, but every call would then repeat the document, the user interface and the path, which brings back part of the noise I am removing.

The other candidate is a fixture derived from `VariablesFixture` with `importOf` as a member. It would be slightly shorter at the point of use, but `TEST_F` takes the suite name from the fixture class, so the moved tests would run under a new suite name. Anything that selects them by name would stop finding them. That is too much to change for a tidy-up, so the tests stay on `VariablesFixture`.

`FileImport` builds a `VariableTable` for each call instead of borrowing one. The class only stores a reference to the document, so a fresh instance behaves like a reused one. The classification test and the encoding test then need no local `table`. The refusal test keeps its own, because it probably still imports paths for which there are no bytes to write. Its `prefix` can take the path from `importOf.path`, so the expected message and the import cannot name different files.

The classification test needs some care. Today nothing clears the messages before the bad import, so the count of 1 after it also shows that the setup said nothing. Once the shared call clears first, that part of the check would be lost. I therefore put `EXPECT_TRUE(ui.messages.empty())` in front of the bad import. The bad bytes will also go through in.txt instead of bad.txt. That is safe, because the check looks for "nothing was changed." and the line 2 complaint, not for the file name, and the good import overwrites the file. The `ui.progress.clear()` call stays where it is, since the shared call touches only messages.

Take the bad table, where `30` becomes `30.7`. At present it is written to bad.txt, the import returns `ok` false, and one message names line 2 and "30.7". With the shared call the same bytes go through in.txt and give the same false and the same single message. For the header with "Group" and "Job", the present lines write, clear and import, and the checks expect `ok` true, an unchanged field count and the value "after". The single call `importOf("Textgroup\tTextname\tGroup\tJob\r\nG\tAnna\t5\tafter\r\n")` performs the same steps in the same order, so those expectations hold.

No new test case is needed, because the existing expectations pin this down. The counts of exactly one message in the classification test and in the refusal loop would fail if the shared call stopped clearing, and the value checks would fail if it imported a stale file. The comment on `FileImport` should say that each call forgets earlier messages, so that nobody expects them to survive a second import.

@@ -27,6 +27,20 @@
 // The built-in columns that open every exported header; an import needs only Textgroup and
 // Textname among them.
 const std::string head = "Textgroup\tTextname\tCreation Date\tNumber of Coded Segments";
+
+// Imports bytes through a file, as the user does. Each call writes the file anew and forgets the
+// earlier messages, so ui.messages then holds only what this import said.
+struct FileImport {
+    CVexDoc& doc;
+    test::ScriptedUserInterface& ui;
+    std::string path;
+
+    ImportResult operator()(const std::string& bytes) const {
+        writeAll(path, bytes);
+        ui.messages.clear();
+        return VariableTable(doc).Import(path);
+    }
+};
 
 } // namespace
 
@@ -71,14 +85,14 @@
                              "INTERVIEWS\tBernd\t0\t\t1,5\t1\t\t\r\n"
                              "Interviews\tCarla\t\t1\t\t\t\t\r\n"
                              "Nobody\tAnna\t1\t\t\t\t\t\r\n";
-    writeAll(dir.file("in.txt"), file);
-    VariableTable table(doc);
+    const FileImport importOf{doc, ui, dir.file("in.txt")};
     // A cell that is not a value of its variable (30.7 for the whole numbers of Age) refuses
     // the whole table, naming the line.
     std::string bad = file;
     bad.replace(bad.find("\t30\t"), 4, "\t30.7\t");
-    writeAll(dir.file("bad.txt"), bad);
-    EXPECT_FALSE(table.Import(dir.file("bad.txt")).ok);
+    // The import forgets earlier messages, so the setup's silence is checked before it.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(importOf(bad).ok);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("nothing was changed.\nline 2: \"30.7\" is not a value of "
                                        "Age (a whole number is)"),
@@ -86,9 +100,8 @@
         << ui.messages[0].text;
     // Still only Age: the refused import created none of its new columns.
     EXPECT_EQ(vars.List().size(), 1u);
-    ui.messages.clear();
     ui.progress.clear();
-    const ImportResult r = table.Import(dir.file("in.txt"));
+    const ImportResult r = importOf(file);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.imported, 2);
     EXPECT_EQ(r.skipped, 2); // Carla is in the second group of that name; Nobody is none
@@ -130,12 +143,7 @@
     const std::int32_t a = text(g, "Anna"), b = text(g, "Bernd");
     const int job = vars.Add("Job", TypeString), age = vars.Add("Age", TypeInteger);
     vars.SetValue(b, age, "50");
-    VariableTable table(doc);
-    const auto importOf = [&](const std::string& bytes) {
-        writeAll(dir.file("in.txt"), bytes);
-        ui.messages.clear();
-        return table.Import(dir.file("in.txt"));
-    };
+    const FileImport importOf{doc, ui, dir.file("in.txt")};
     // LF only, with a UTF-8 byte-order mark.
     ImportResult r = importOf("\xEF\xBB\xBFTextgroup\tTextname\tJob\n\xC3\x84rzte\tAnna\tLF\n");
     EXPECT_EQ(r.imported, 1);
@@ -182,7 +190,8 @@
     vars.SetValue(a, job, "before");
     const int fields = fieldCount();
     VariableTable table(doc);
-    const std::string prefix = "The variables cannot be imported from " + dir.file("in.txt") + ": ";
+    const FileImport importOf{doc, ui, dir.file("in.txt")};
+    const std::string prefix = "The variables cannot be imported from " + importOf.path + ": ";
     // A file with no line end at all, the empty file included, is refused before its header is
     // read. The header must hold both key columns. A text named in no group of the project does
     // not count as a line of texts.
@@ -197,9 +206,7 @@
          "no line names a text of the project"},
     };
     for (const auto& [bytes, why] : cases) {
-        writeAll(dir.file("in.txt"), bytes);
-        ui.messages.clear();
-        const ImportResult r = table.Import(dir.file("in.txt"));
+        const ImportResult r = importOf(bytes);
         EXPECT_FALSE(r.ok) << why;
         ASSERT_EQ(ui.messages.size(), 1u) << why;
         EXPECT_EQ(ui.messages[0].text, prefix + why + "; nothing was changed.");
@@ -216,9 +223,7 @@
                   "The variables cannot be imported from " + dir.file("missing.txt") + ": ", 0),
               0u);
     // Columns whose name no variable may have are left out, and said so.
-    writeAll(dir.file("in.txt"), "Textgroup\tTextname\tGroup\tJob\r\nG\tAnna\t5\tafter\r\n");
-    ui.messages.clear();
-    const ImportResult r = table.Import(dir.file("in.txt"));
+    const ImportResult r = importOf("Textgroup\tTextname\tGroup\tJob\r\nG\tAnna\t5\tafter\r\n");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(fieldCount(), fields);
     EXPECT_EQ(value(a, job), "after");
